When the runner gives up on a git child, the lock files that git made should go with it. Today this holds for the time limit and for a cancelled checkout, but not when git is stopped for writing too much output, nor when a run fails after git has started. The next git in that repository can then be refused by a lock nobody owns. Clean up in those cases too, have the log name the real reason git was ended, and keep the wait for held locks to two seconds in total, not per lock. Error texts stay as they are.

I start from what a killed git leaves behind. Git removes its own lock files on a normal exit, but it cannot do so after a SIGKILL, so whoever kills it has to clean up. The runner already has `remove_locks_of_ended_git` for this, and the question is which of its ways out really call it.

For the collected runs the answer is only one of them. Both `run_git_command_once` and `report_once` call `process::run`, and both clean up only under `if (ran->timed_out)`. The line before that, `if (!ran) return failed_to_run(...)`, returns at once. That would be right if a failed run always meant that git never started, but it does not mean that. The process module documents that a stream past `max_output` stops the whole group and fails the run with "run <program>: output too large (over <max_output> bytes)". In that case a git was at work and was killed, and its locks stay.

The streamed run has a similar hole. Its local `EndedGitLocks` struct does nothing unless `ended` is set to true, and that happens at two places: after a failed read and after a failed wait. Between the start of the child and those two places stands `if (!watched) return failed_to_run(...)`. If `exit_watch` fails there, git is already running, dropping the handle kills it, and the guard does nothing because `ended` is still false.

The log text is a smaller fault with the same root. `remove_locks_of_ended_git` always writes "left by a git the time limit ended", although the streamed run also calls it after a cancel or a read error. Someone reading the log after cancelling a checkout is told about a time limit that never passed. The function cannot do better, because nobody tells it why git was ended.

The shortest repair would be to add another cleanup call under each `if (!ran)` and to set the flag before the `exit_watch` return. I decide against that, because it keeps the shape that caused the problem: two nearly identical bodies that must agree on every ending, and a guard that each new early return has to remember to arm. `run_git_command_once` and `report_once` differ only in the extra environment, the slow-call line and what they do with the exit status. One shared function can therefore own everything up to the end of the child.

That function is `run_collected`. It waits for git to be available, configures the child, applies `env_set` on top of the fixed environment, sweeps, runs, and deals with the runs that end badly. It takes `log_slow` because the reported form is documented as having no slow-call line, and that has to stay so. The timing still covers only `process::run`, since the clock is read after the availability wait and the sweep, exactly where `run_git_command_once` reads it now. The two callers keep only what is their own: the trimmed output or the failure text in one, the `Reported` value in the other.

Not every failed run calls for cleanup. When the program cannot be started, the error begins with "spawn <program>: ", no git ever ran, and any lock made in that moment belongs to someone else. `ended_by_failure` answers nothing for that prefix. For any other failure it answers `output_limit` when the system error begins with "output too large", and `failed_run` otherwise. Matching on text is not elegant, but `system_error_of` already relies on the same two prefixes, and the process module offers no richer error type.

For the streamed run I reverse the default. `StreamedGitCleanup` begins with `failed_run` as its reason and is disarmed only once `wait_for_git` has given an exit status. An early return in between then cleans up without having to ask for it, and the `exit_watch` return is covered without touching that line. Disarming matters just as much: a git that ended by itself, even with a non-zero code, is not one the runner ended, so its locks must not be judged here, as is the case today.

The cancel needs a way to be told apart from a read error, because `read_streamed_errors` reports both as a failure. Loading `*cancel` again in the caller could blame a cancel for a read that failed just before the flag was set. I add a `cancelled` value to `StreamedEnd` and let the caller build the "git <args> cancelled" text, so the message is the same as today. For the wait, `wait_for_git` returns either the timed-out text or a wait failure. Comparing with `timed_out(sub_args).error` separates the two without changing a function that the header declares.

The wait for held locks also deserves a correction, since cleanup now runs in more cases. Inside the loop, `until` is set again for each lock, so each lock may cost its own 2 s. Suppose an agent's git is at work in the repository and may own two locks made since the killed git started. The present lines wait about 4 s before leaving both in place, and with ten such locks about 20 s. With one `until` taken before the loop, both cases take about 2 s, plus the time the ownership checks themselves need. The purpose of the wait is to let the killed processes let go. Once 2 s have passed for the first lock they have passed for the others as well, and each remaining lock is still checked for an owner before it is removed.

Here is the output limit worked through. The program is `git`, the run makes an `index.lock`, and then its output passes the 1 GiB cap. The error is "run git: output too large (over 1073741824 bytes)". Today the caller gets "Failed to run git <args>: output too large (over 1073741824 bytes)" and `index.lock` stays. With the new lines the caller gets the same text, but the lock has already been removed, and the log says it was left by a git the output limit ended. A side effect is that the retry loop in `run_git_command` probably no longer finds that lock and repeats a command that would overflow again, which I consider an improvement.

A cancelled checkout shows the log change. Session creation streams its checkout through this function, so this is an ordinary path. With a lock at `/r/index.lock`, the log today reads `Removed "/r/index.lock" left by a git the time limit ended`. It will read `Removed "/r/index.lock" left by a git a cancelled run ended`. The wording for a real time limit stays identical, so anything that looks for that line still finds it.

The ownership rules do not move. A lock still has to be a regular file, made since the git started, and free of any process that may own it, so the additional calls cannot take a lock that the present ones would leave. The guard in the streamed run still kills and reaps the child before it looks at locks, and it is declared after `child`, so it is destroyed first and uses a live handle.

As for tests, the cancel case is the easy one to pin: a git wrapper that makes a lock and then sleeps, a cancel, and checks that the lock is gone, that the error ends in "cancelled", and that the log line names the cancelled run. A second test should have a streamed git exit with a failure of its own and leave a lock, and check that this lock stays. The output limit is expensive to reach at 1 GiB, so I would check that path by reading it and keep the existing time limit test as the guard on `run_collected`.

@@ -186,14 +186,15 @@
     buffer.erase(0, start);
 }
 
-// How the reading of a streamed child's error output stopped: at its end, or with git ended and a
-// process it started still holding the pipe past the output grace.
-enum class StreamedEnd { closed, held };
+// How the reading of a streamed child's error output stopped: at its end, with git ended and a
+// process it started still holding the pipe past the output grace, or because the run was cancelled
+// (git may then still be at work).
+enum class StreamedEnd { closed, held, cancelled };
 
 // Reads git's error output into `kept` (progress lines go to `progress`) until its end. Once git
 // itself has ended (`watch` turns readable) what is buffered is read for `grace` only, so a process
-// git started cannot hold the run for ever. Fails on a read error, or with "git <args> cancelled"
-// once `*cancel` is set (checked at least every 100 ms).
+// git started cannot hold the run for ever. Stops as `cancelled` once `*cancel` is set (checked at
+// least every 100 ms). Fails on a read error.
 tolvane::Result<StreamedEnd> read_streamed_errors(int err, int watch, std::chrono::milliseconds grace,
                                                   const Args& sub_args,
                                                   const std::function<void(std::uint64_t, std::uint64_t)>& progress,
@@ -204,7 +205,7 @@
     std::optional<Clock::time_point> drain_until;
     StreamedEnd end = StreamedEnd::closed;
     for (;;) {
-        if (cancel && cancel->load()) return tolvane::fail("git " + joined(sub_args) + " cancelled");
+        if (cancel && cancel->load()) return StreamedEnd::cancelled;
         int timeout = cancel ? 100 : -1;
         if (drain_until) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*drain_until - Clock::now());
@@ -240,6 +241,28 @@
 }
 
 // ---- What a git the runner ended leaves behind ----
+
+// Why the runner ended a git that had not come to its own end.
+enum class EndedBy { time_limit, output_limit, cancel, failed_run };
+
+// The reason as the log line of a lock that git left names it.
+std::string_view ended_by_text(EndedBy by) {
+    switch (by) {
+        case EndedBy::time_limit: return "the time limit";
+        case EndedBy::output_limit: return "the output limit";
+        case EndedBy::cancel: return "a cancelled run";
+        case EndedBy::failed_run: return "a failed run";
+    }
+    return "the runner";
+}
+
+// Why the git of a collected run that failed with the process module's `error` was ended; none when
+// no git had started.
+std::optional<EndedBy> ended_by_failure(const std::string& error, const std::string& program) {
+    if (error.rfind("spawn " + program + ": ", 0) == 0) return std::nullopt;
+    const bool too_large = system_error_of(error, program).rfind("output too large", 0) == 0;
+    return too_large ? EndedBy::output_limit : EndedBy::failed_run;
+}
 
 // The file-system clock: a file made after this reading has a modification time at or after it.
 timespec file_clock_now() {
@@ -311,27 +334,29 @@
 // snapshot would then refuse the index ("the index is locked") for good. After the runner ended a
 // git, every lock file of the repository it worked in that was made since it started and that no
 // live process may own (`lock_holder`) is removed. A lock older than the git is someone else's and
-// stays.
-void remove_locks_of_ended_git(const std::filesystem::path& cwd, const Args& full_args, const timespec& started) {
+// stays. `by` is why the git was ended, for the log.
+void remove_locks_of_ended_git(const std::filesystem::path& cwd, const Args& full_args, const timespec& started,
+                               EndedBy by) {
     const auto folders = repository_folders(cwd, full_args);
     if (!folders) return;
     std::vector<std::filesystem::path> locks;
     add_lock_files(folders->own, true, locks);
     if (folders->common != folders->own) add_lock_files(folders->common, true, locks);
+    const std::string left_by = " left by a git " + std::string(ended_by_text(by)) + " ended";
+    // The killed git's processes let go within moments, of all its locks alike: one wait serves
+    // them all. A git still at work in the repository (the agent's, in its hook) may own a lock
+    // made meanwhile, and keeps it.
+    const auto until = Clock::now() + 2s;
     for (const std::filesystem::path& lock : locks) {
         struct stat st {};
         if (::lstat(lock.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !modified_since(st, started)) continue;
-        // The killed git's processes let go within moments; a git still at work in the
-        // repository (the agent's, in its hook) may own a lock made meanwhile.
-        const auto until = Clock::now() + 2s;
         while (lock_holder(lock) && Clock::now() < until) std::this_thread::sleep_for(20ms);
         if (lock_holder(lock)) continue;
         const std::string shown = utf8::debug_quoted(lock.string());
         if (::unlink(lock.c_str()) == 0) {
-            logging::warn(TARGET, "Removed " + shown + " left by a git the time limit ended");
+            logging::warn(TARGET, "Removed " + shown + left_by);
         } else if (errno != ENOENT) {
-            logging::warn(TARGET, "Failed to remove " + shown + " left by a git the time limit ended: " +
-                                      c_error_text(errno));
+            logging::warn(TARGET, "Failed to remove " + shown + left_by + ": " + c_error_text(errno));
         }
     }
 }
@@ -348,6 +373,58 @@
     const auto folders = repository_folders(cwd, full_args);
     if (folders) sweep_locks_of_earlier_runs(cwd / folders->own, cwd / folders->common);
 }
+
+// One collected run of git up to its own end: its output and its exit status, whatever that is.
+// `env_set` goes on top of the fixed environment; with `log_slow` a call of a second or more gets
+// its "[git-timing] " line. Fails with the availability error, "git <args> timed out" or "Failed to
+// run git <args>: <error>"; when a git had started by then, the locks it made are removed first.
+tolvane::Result<process::Output> run_collected(const std::filesystem::path& cwd, const Args& full_args,
+                                               const Args& sub_args,
+                                               const std::map<std::string, std::string>& env_set, bool log_slow) {
+    if (auto available = git_setup::wait_for_git(); !available) return tolvane::fail(available.error());
+
+    process::Options options = configure_git_command(cwd, full_args);
+    for (const auto& [name, value] : env_set) options.env_set[name] = value;
+    options.stdin_mode = process::Stdio::null;
+    options.stdout_mode = process::Stdio::pipe;
+    options.stderr_mode = process::Stdio::pipe;
+    const std::string program = options.argv.front();
+
+    sweep_before_git_runs(cwd, full_args);
+    const auto started = Clock::now();
+    const timespec started_on_disk = file_clock_now();
+    auto ran = process::run(std::move(options), git_time_limit(), {}, runtime::GIT_MAX_OUTPUT);
+    if (log_slow) log_if_slow(slow_call_label(sub_args), cwd, Clock::now() - started);
+
+    if (!ran) {
+        if (const auto by = ended_by_failure(ran.error(), program))
+            remove_locks_of_ended_git(cwd, full_args, started_on_disk, *by);
+        return failed_to_run(sub_args, system_error_of(ran.error(), program));
+    }
+    if (ran->timed_out) {
+        remove_locks_of_ended_git(cwd, full_args, started_on_disk, EndedBy::time_limit);
+        return timed_out(sub_args);
+    }
+    return ran;
+}
+
+// Clears up after a streamed git that did not come to its own end: on the way out of the run its
+// group is killed, the child reaped and the locks it made removed. In force from the child's start
+// until `ended` is reset, so no early return leaves the locks behind.
+struct StreamedGitCleanup {
+    const std::filesystem::path& cwd;
+    const Args& full_args;
+    timespec started;
+    process::Child& child;
+    // None once git's own exit status is known.
+    std::optional<EndedBy> ended = EndedBy::failed_run;
+    ~StreamedGitCleanup() {
+        if (!ended) return;
+        (void)child.kill(SIGKILL);
+        (void)child.wait();
+        remove_locks_of_ended_git(cwd, full_args, started, *ended);
+    }
+};
 
 // The lock file git names when it could not take it: "Unable to create '<path>': File exists.";
 // none when the error names none, or a file outside the repository's own and shared folders.
@@ -451,25 +528,8 @@
 
 tolvane::Result<std::string> run_git_command_once(const std::filesystem::path& cwd, const Args& full_args,
                                                   const Args& sub_args) {
-    if (auto available = git_setup::wait_for_git(); !available) return tolvane::fail(available.error());
-
-    process::Options options = configure_git_command(cwd, full_args);
-    options.stdin_mode = process::Stdio::null;
-    options.stdout_mode = process::Stdio::pipe;
-    options.stderr_mode = process::Stdio::pipe;
-    const std::string program = options.argv.front();
-
-    sweep_before_git_runs(cwd, full_args);
-    const auto started = Clock::now();
-    const timespec started_on_disk = file_clock_now();
-    auto ran = process::run(std::move(options), git_time_limit(), {}, runtime::GIT_MAX_OUTPUT);
-    log_if_slow(slow_call_label(sub_args), cwd, Clock::now() - started);
-
-    if (!ran) return failed_to_run(sub_args, system_error_of(ran.error(), program));
-    if (ran->timed_out) {
-        remove_locks_of_ended_git(cwd, full_args, started_on_disk);
-        return timed_out(sub_args);
-    }
+    auto ran = run_collected(cwd, full_args, sub_args, {}, true);
+    if (!ran) return tolvane::fail(std::move(ran).error());
     if (ran->status.success()) return trimmed(ran->out);
     return tolvane::fail("git " + joined(sub_args) + " failed: " + failure_detail(ran->out, ran->err));
 }
@@ -574,18 +634,8 @@
 
 tolvane::Result<Reported> report_once(const std::filesystem::path& cwd, const Args& full, const Args& sub_args,
                                       const std::map<std::string, std::string>& env_set = {}) {
-    if (auto available = git_setup::wait_for_git(); !available) return tolvane::fail(available.error());
-    process::Options options = configure_git_command(cwd, full);
-    for (const auto& [name, value] : env_set) options.env_set[name] = value;
-    const std::string program = options.argv.front();
-    sweep_before_git_runs(cwd, full);
-    const timespec started_on_disk = file_clock_now();
-    auto ran = process::run(std::move(options), git_time_limit(), {}, runtime::GIT_MAX_OUTPUT);
-    if (!ran) return failed_to_run(sub_args, system_error_of(ran.error(), program));
-    if (ran->timed_out) {
-        remove_locks_of_ended_git(cwd, full, started_on_disk);
-        return timed_out(sub_args);
-    }
+    auto ran = run_collected(cwd, full, sub_args, env_set, false);
+    if (!ran) return tolvane::fail(std::move(ran).error());
     return Reported{ran->status.success(), std::move(ran->out), trimmed(ran->err), ran->status.code};
 }
 
@@ -624,20 +674,8 @@
     auto started = process::start(options);
     if (!started) return failed_to_run(sub_args, system_error_of(started.error(), program));
     process::Child child = std::move(started).value();  // dropping it kills the child's group
-    // A run cancelled or over its limit kills git: its locks go with it.
-    struct EndedGitLocks {
-        const std::filesystem::path& cwd;
-        const Args& full_args;
-        timespec started;
-        process::Child& child;
-        bool ended = false;
-        ~EndedGitLocks() {
-            if (!ended) return;
-            (void)child.kill(SIGKILL);
-            (void)child.wait();
-            remove_locks_of_ended_git(cwd, full_args, started);
-        }
-    } ended_git{cwd, full_args, started_on_disk, child};
+    // Every way out before git's exit status is known kills git: its locks go with it.
+    StreamedGitCleanup cleanup{cwd, full_args, started_on_disk, child};
 
     auto watched = child.exit_watch();
     if (!watched) return failed_to_run(sub_args, watched.error());
@@ -645,9 +683,10 @@
     std::string kept;
     auto read = read_streamed_errors(child.stderr_fd(), watch, options.output_grace, sub_args, progress, cancel, kept);
     ::close(watch);
-    if (!read) {
-        ended_git.ended = true;
-        return tolvane::fail(std::move(read).error());
+    if (!read) return tolvane::fail(std::move(read).error());
+    if (*read == StreamedEnd::cancelled) {
+        cleanup.ended = EndedBy::cancel;
+        return tolvane::fail("git " + joined(sub_args) + " cancelled");
     }
     if (*read == StreamedEnd::held) {
         // git has ended; what it started still holds the pipe: end its whole group.
@@ -657,9 +696,11 @@
 
     auto status = wait_for_git(git_time_limit(), sub_args, child);
     if (!status) {
-        ended_git.ended = true;
+        // The wait itself may have failed instead: that stays a failed run.
+        if (status.error() == timed_out(sub_args).error) cleanup.ended = EndedBy::time_limit;
         return tolvane::fail(std::move(status).error());
     }
+    cleanup.ended.reset();
     if (status->success()) return {};
     std::string detail = trimmed(kept);
     if (detail.empty()) detail = "no output from git process";
